A listed zone accepts any clock change whose offset is a finite duration, even one of several days, so a single wrong entry can put local times days off. Treat a list with an offset of a day or more either way as invalid, so the yearly rule decides instead.

The constructor decides through `listed` whether the list it receives can be trusted. Today that takes a non-empty list in ascending order in which no change has a special instant or a special offset. The size of the offset plays no part, so any finite duration passes. The conversion code in zonetime takes the value from `offsetAt` whenever there is one, so an absurd offset probably goes straight into the local times people see.

Take three ascending changes with offsets of 1 hour, 60 hours and 1 hour. Under the present condition none of them is special, so `listed` is true and the list is kept, 60 hours included. With the range check the second change fails, `listed` is false, the assertion fires and `m_changes` is cleared. A list with offsets of 1 hour and 0 hours passes both before and after.

I put the limit at one day, exclusive in both directions. No real zone is that far from UTC, so the bound cannot reject a genuine entry, while a tighter one would need a judgement about historical offsets. Clamping the value would invent an offset, and dropping just the faulty change would let the one before it run on over a period it was never meant to cover. Clearing the whole list is what the constructor already does with other bad input, and it leaves the decision to the rule. The conditions on one change now belong together, so I move them into a small predicate next to the other helpers and keep the checks for special values explicit.

A test should pin down both sides of the limit: 23:59:59 and its negative are kept, while exactly 24 hours and exactly minus 24 hours empty the list. It should also place the faulty offset in the middle of an otherwise sound list and expect `changes()` to be empty, and check that special instants and offsets are still rejected. The constructor's signature stays as it is, and callers with realistic offsets notice no difference.

@@ -30,6 +30,16 @@
     return utc < change.at;
 }
 
+// Whether the clocks can follow the change: a real instant, and an offset of less than a day either
+// way. No zone is a day away from UTC, so a larger offset is a mistake in the data, such as minutes
+// taken for hours.
+bool usable(const ListedZone::Change& change)
+{
+    const pt::time_duration day = pt::hours(24);
+    return !change.at.is_special() && !change.offset.is_special()
+        && -day < change.offset && change.offset < day;
+}
+
 } // namespace
 
 ListedZone::ListedZone(boost::local_time::time_zone_ptr rule, std::vector<Change> changes)
@@ -41,8 +51,9 @@
     if (!m_rule)
         m_rule.reset(new boost::local_time::posix_time_zone("UTC0"));
     const bool listed = !m_changes.empty() && ascending(m_changes)
-        && std::none_of(m_changes.begin(), m_changes.end(),
-            [](const Change& change) { return change.at.is_special() || change.offset.is_special(); });
+        && std::all_of(m_changes.begin(), m_changes.end(), usable);
+    // One unusable change discredits the whole list: without it, the change before it would run on
+    // over a time it was not meant for.
     QELT_ASSERT(listed);
     if (!listed)
         m_changes.clear();
